When a grammar is checked, the analysis that finds the tables that always match does too much work per element. A required element that enters no sub-table costs temporary heap storage just to establish that its table can fail. Requirements are also still gathered for a table already known to be able to fail, although they can no longer change its answer. Large grammars are full of such elements, so this pass should become cheaper for them. The answer for every table must stay the same, and so must the list of closed choices, including its order.

TakeElement runs for an element of a table and decides whether that element can fail the table or adds a requirement. For a required element outside a choice it calls Require(t, {i}), which builds a std::vector with one index. Require then builds a second vector, tables, with the sub-tables that those elements enter. For a plain token the second vector stays empty, and the only result is state.bCanFail = true. The heap allocation for {i} therefore buys a single flag.

The second cost is that nothing looks at bCanFail before more requirements are gathered. Once a table can fail, it cannot be an always-matching table, whatever its sub-tables do. TakeElement still calls Require for its later required elements, and each one of these that enters a sub-table adds an entry to m_requirementMet, m_requirementOwner and m_requiredBy. Those entries probably also have to be visited again when the answers are propagated between tables, and they cannot change anything there.

I expect both cases to be common, because required tokens and keywords are ordinary grammar material and most tables can fail on some input. The cost per element is small, but it is paid across the whole grammar. I have no measurement to quote, so the argument rests on counting allocations and recorded entries in the code.

The cleanest fix is to let CanFailAlone answer the token case. Its comment already promises to say whether an element can fail the table by itself, and a required element outside a choice that enters no sub-table does exactly that. It only lacks the knowledge of which table the element enters, so I pass it the value from aTargets, where a negative value means none. The rules for elements inside a choice keep their present results. An element at Place::Alternative still gives false from the last return, because that return asks for Place::Outside.

TakeElement can then stop early. It records a closed choice first, because DeadAlternativeCheck goes through GetChoices and asks Always about targets, so a choice must be listed even when its table can already fail. After that it returns if bCanFail is set. Otherwise it sets bCanFail, calls Require or, for an element that does not have to match, does neither, but never both for one element. The explicit IsLookAhead test in the last branch becomes unnecessary: a look-ahead element enters no sub-table, so a required one outside a choice is already reported by CanFailAlone.

In Require I drop the tables vector and register the requirement while going through the elements. The number r is the current size of m_requirementMet, so I can push it into m_requiredBy for each sub-table before the requirement itself is appended. If no element enters a sub-table, nothing has been pushed, and the function sets bCanFail and returns as it does today. This matters for a choice whose alternatives are all tokens, which still reaches Require. If two alternatives enter the same sub-table, r is pushed twice for it, just as the present loop over tables does.

Take a table with a PRS_MUST token at index 0, another at index 1, and a PRS_MUST sub-table element at index 2 that enters table 5. Today the first two elements each build a one-element vector and set bCanFail. The third then records a requirement, raises nPending to 1 and adds an entry to m_requiredBy[5]. With the new lines the first element sets bCanFail through CanFailAlone, and the other two return before any requirement is considered. Both versions leave the table marked as able to fail.

Now take a table whose first element is a token with PRS_ALT and whose second is a sub-table element with PRS_ALT_LAST entering table 3. Today the choice is listed with alternatives 0 and 1, tables becomes {3}, and one requirement is recorded with nPending at 1. The new lines list the same choice and record the same requirement, but without the tables vector. Here bCanFail remains false, so the answer still depends on table 3, as it should.

I considered determining first whether a table can fail and collecting its requirements only in a second pass. That would also avoid the requirements recorded before the first failing element is met, but it means following the choices twice for the tables that survive. I also considered a Require variant for a single index. That would need another member function and so a header change, for the sake of the one small vector that remains when a required element does enter a sub-table. Neither seems worth it.

A test should pin down that results do not move. Useful cases are a table that fails on its first token and closes a choice later, which must still appear in GetChoices, and a choice made only of tokens, which must leave its table not always matching. A table whose required element enters an always-matching sub-table should still report true from Always, and the same table with a required token placed before or after that element should report false.

@@ -47,8 +47,8 @@
 }
 
 // True when the element can fail the table by itself, whatever the
-// sub-tables do.
-bool CanFailAlone(const PRS_ELEM& e, ChoiceTracker::Place place)
+// sub-tables do. nTarget is the table that the element enters, or -1.
+bool CanFailAlone(const PRS_ELEM& e, ChoiceTracker::Place place, int nTarget)
 {
     const bool bInChoice =
         place == ChoiceTracker::Place::Closing || place == ChoiceTracker::Place::Amid;
@@ -61,24 +61,33 @@
     if (e.nKind == PRS_IDENT || !ValidElementKind(e.nKind) || e.nFlow == PRS_LOOP)
         return true;
     // A choice closed by PRS_LOOP_END, or broken by another element.
-    return bInChoice && !(place == ChoiceTracker::Place::Closing && e.nFlow == PRS_ALT_LAST);
+    if (bInChoice)
+        return !(place == ChoiceTracker::Place::Closing && e.nFlow == PRS_ALT_LAST);
+    // A required element that enters no sub-table.
+    return place == ChoiceTracker::Place::Outside && IsRequired(e.nFlow) && nTarget < 0;
 }
 } // namespace
 
 // What element i adds, where it stands in the choices: something that can
-// fail the table, or a requirement.
+// fail the table, or a requirement. Once the table can fail, requirements
+// no longer matter and are left out; its choices are listed all the same.
 void AlwaysMatching::TakeElement(int t, int i, ChoiceTracker::Place place,
                                  const std::vector<int>& alternatives)
 {
-    const PRS_ELEM& e = m_walk.GetAt(t).pElems[i];
-    if (CanFailAlone(e, place))
-        m_tables[static_cast<std::size_t>(t)].bCanFail = true;
-    if (place == ChoiceTracker::Place::Closing && e.nFlow == PRS_ALT_LAST)
-    {
+    const WalkedTable& table = m_walk.GetAt(t);
+    const PRS_ELEM& e = table.pElems[i];
+    const bool bClosesChoice =
+        place == ChoiceTracker::Place::Closing && e.nFlow == PRS_ALT_LAST;
+    if (bClosesChoice)
         m_choices.push_back({t, alternatives});
+    TableState& state = m_tables[static_cast<std::size_t>(t)];
+    if (state.bCanFail)
+        return;
+    if (CanFailAlone(e, place, table.aTargets[static_cast<std::size_t>(i)]))
+        state.bCanFail = true;
+    else if (bClosesChoice)
         Require(t, alternatives);
-    }
-    else if (place == ChoiceTracker::Place::Outside && IsRequired(e.nFlow) && !IsLookAhead(e.nKind))
+    else if (place == ChoiceTracker::Place::Outside && IsRequired(e.nFlow))
         Require(t, {i});
 }
 
@@ -87,22 +96,25 @@
 void AlwaysMatching::Require(int t, const std::vector<int>& elements)
 {
     const WalkedTable& table = m_walk.GetAt(t);
-    std::vector<int> tables;
+    const int r = static_cast<int>(m_requirementMet.size());
+    bool bEntersTable = false;
     for (int i : elements)
-        if (table.aTargets[static_cast<std::size_t>(i)] >= 0)
-            tables.push_back(table.aTargets[static_cast<std::size_t>(i)]);
+    {
+        const int s = table.aTargets[static_cast<std::size_t>(i)];
+        if (s < 0)
+            continue;
+        m_requiredBy[static_cast<std::size_t>(s)].push_back(r);
+        bEntersTable = true;
+    }
     TableState& state = m_tables[static_cast<std::size_t>(t)];
-    if (tables.empty())
+    if (!bEntersTable)
     {
         state.bCanFail = true;
         return;
     }
-    const int r = static_cast<int>(m_requirementMet.size());
     m_requirementMet.push_back(false);
     m_requirementOwner.push_back(t);
     ++state.nPending;
-    for (int s : tables)
-        m_requiredBy[static_cast<std::size_t>(s)].push_back(r);
 }
 
 void AlwaysMatching::Propagate()
